The first component case covers too much at once: addresses, types, action data, writing and the round trip all share one component, so a failure says little about which rule broke. Its sample markup also hides mistakes. The read action's address has the same text as its id, and the interface with its own type has no actions. Please separate writing from reading. Also cover actions whose type comes from their own interface, a plain function given as the data factory, an interface before and after it gets a component, and calls sent to the address that was read.

The first case, InterfacesAndActionsKnowWhereTheyBelong, starts with a data factory and ends with a text round trip. Between the two it renames the action, builds a loose interface, checks its attributes and then reads the whole component again. All of that depends on one crm object, so when a late check fails I first have to work out whether the earlier steps on that object caused it. Writing and reading back is a subject of its own, and I want it in its own case.

The second problem is the CRM markup. Its action "create" has the uri "sys:/erp/crm:orders.create", and its computed id is exactly the same text. The round trip compares id() and uri() with that one string, so if uri() returned the id, or the id were taken from the uri, both checks would still pass. A sample in which the two differ is the only thing that can tell them apart.

The third problem is in the same markup. The interface "people" has the type "mq", but its element is empty. The interface "orders" has actions but no type. So no action in CRM can show that its type comes from its own interface and not directly from the component: whichever way the value travels, an action under "orders" reports "sql".

I could change CRM itself, but other checks rely on its mixture, and giving "people" an action would change what they test. A second sample is safer. HUB is a component of type "sql" with two interfaces. "events" has the type "mq" and one action, "push", whose uri is "sys:/erp/queue:inbox.put". "audit" has no type and one action, "log".

With HUB the values separate. Under CRM, the id and the uri of "create" are both "sys:/erp/crm:orders.create". Under HUB, the id of "push" must be "sys:/erp/hub:events.push" while its uri stays "sys:/erp/queue:inbox.put". The type of "push" must be "mq" and the type of "log" must be "sql". If the interface were skipped when the type is looked up, "push" would report "sql" and the case would fail.

The action data follows the same rule, because the component's factory is asked for a record by action type. With the function that stores its first argument as kind, "push" must get a record whose kind is "mq" and "log" one whose kind is "sql". Both come from a single component, so a factory that always received the component's type would be caught.

That function sits inside the first case today, and several cases need it now. I move it into the fixture as recordOfKind(), which returns it as an rt::Value, and keep its guard for an empty argument list. The first case still wraps it in os::kernel::lang::Factory itself, so the path with a ready-made factory keeps its coverage.

The HUB case passes the bare function instead. Component::setActionDataFactory documents that a value that is no factory is wrapped in one, and the first case cannot show this because it always hands over a Factory. I check that actionDataFactory() is not null, and the kinds of the two records then show that the wrapped function is really called.

An interface without its own type reads the component's type each time, according to its header. So I set the hub's type to "ftp" after the first checks and expect "audit" to report "ftp" while "events" stays at "mq". I make no such claim for an action after the change, because the only thing documented about it is that it falls back to the interface's type. The check on the interfaces is enough here.

The split must not weaken the round trip. Today the action has been renamed before the component is written, so the written id is the one fixed by the first read and not one made from "renamed". The separate case therefore reads the id, renames the action and only then writes. If I left the rename out, the id check after the round trip would prove less than it does now. The component there also keeps a data factory while it is written.

The round trip can also say more than it does. I add the pattern, the id "given", the adapter and the type "mq" of "people". One consequence of writing fallbacks deserves a check too: "orders" has no type in CRM, but it is written with "sql", so after reading back that type is its own. Setting the type of the component that was read back to "ftp" must leave "orders" at "sql". The loose interface now sets both editing flags to true before it is written, and I check that isUpdate is absent as well as isNew.

An interface without a component has no case, although an action without an interface does. Its id should be its bare name and its type empty, with no type attribute in its XML. Once it is given the CRM component, its id becomes "sys:/erp/crm:orders" and its type "sql". Unlike an action's id, an interface's id is documented without being fixed at the first read, and the class declares no member to keep it in. So I expect a rename to "people" to give "sys:/erp/crm:people". A label and a type set on the interface itself then take precedence.

For calls, the present case builds its action directly from a name and an address, without any interface. The new case takes "push" from HUB, gives it the recording service and invokes it once with a plain record and once with XML data and an interface as properties. The pairs of arguments are of the same kinds as in the present case, so the choice of operation is already established. What is new is that the first argument must be "sys:/erp/queue:inbox.put" in both calls, although the id of "push" is a different text.

I leave out a call that mixes XML data with plain text properties. The documentation speaks only of an XML context, so which operation such a call selects would be a guess, and a test should not turn a guess into a rule. Where a case indexes the interfaces and actions of a component read straight from a sample, or the recorded calls, I assert the length first, as the present cases do, so that a short list there ends the case cleanly. Everything stays in the existing fixture style, and every present check remains with its expected value.

@@ -51,7 +51,24 @@
     "pattern=\"inout\"/><action name=\"remove\" id=\"given\"/></actions></interface>"
     "<interface name=\"people\" type=\"mq\" label=\"People\"/></interfaces></component>");
 
+// Keeps apart what is equal in CRM: the address of "push" is not its id, and the type of "events" is
+// not the component's. "audit" has no type, so its action gets the component's.
+const QString HUB = QStringLiteral(
+    "<component classification=\"sys\" category=\"/erp/\" name=\"hub\" type=\"sql\">"
+    "<interfaces><interface name=\"events\" type=\"mq\"><actions><action name=\"push\" "
+    "uri=\"sys:/erp/queue:inbox.put\"/></actions></interface>"
+    "<interface name=\"audit\"><actions><action name=\"log\"/></actions></interface></interfaces></component>");
+
 struct ComponentTest : RpcTest {
+    // A function that makes a record naming the type it was asked for.
+    static rt::Value recordOfKind()
+    {
+        return rt::Value(rt::Function::of([](const rt::ValueList& args) {
+            // An empty argument list gives a record with an undefined kind, since front() on an
+            // empty list is undefined behaviour.
+            return rt::Value(rt::PlainObject::create({{"kind", args.empty() ? rt::Value() : args.front()}}));
+        }));
+    }
     // A null data factory leaves the component's own setting alone. A given one is set before the
     // markup is read, so it is in place by the time the actions exist.
     ComponentPtr read(const QString& markup, const rt::Value& dataFactory = rt::Value::null())
@@ -74,12 +91,8 @@
 
 TEST_F(ComponentTest, InterfacesAndActionsKnowWhereTheyBelong)
 {
-    // The data factory makes a record naming the type it was asked for.
-    const auto factory = rt::make<os::kernel::lang::Factory>(rt::Value(rt::Function::of([](const rt::ValueList& args) {
-        // An empty argument list gives a record with an undefined kind, since front() on an empty
-        // list is undefined behaviour.
-        return rt::Value(rt::PlainObject::create({{"kind", args.empty() ? rt::Value() : args.front()}}));
-    })));
+    // A ready-made factory here; the component is given the bare function in a case below.
+    const auto factory = rt::make<os::kernel::lang::Factory>(recordOfKind());
     const ComponentPtr crm = read(CRM, rt::toValue(factory));
     // The markup gives no id, so it is put together from the classification "sys", a colon, the
     // category "/erp/" and the name "crm".
@@ -109,21 +122,68 @@
     // keeps its first value.
     create->setName(QStringLiteral("renamed"));
     EXPECT_EQ(create->id(), QStringLiteral("sys:/erp/crm:orders.create")) << "fixed once read";
-
-    // Written back: the fallbacks appear, the editing flags do not.
+}
+
+TEST_F(ComponentTest, WritesTheFallbacksAndReadsThemBack)
+{
+    const ComponentPtr crm = read(CRM, recordOfKind());
+    ASSERT_EQ(crm->interfaces()->length(), 2);
+    ASSERT_EQ(group(crm, 0)->actions()->length(), 2);
+    // Renamed after its id was read, so the id written below must be the fixed one.
+    const ComponentActionPtr create = action(group(crm, 0), 0);
+    EXPECT_EQ(create->id(), QStringLiteral("sys:/erp/crm:orders.create"));
+    create->setName(QStringLiteral("renamed"));
+
+    // Written back: the fallbacks appear, the editing flags do not, even when both are set.
     const auto loose = rt::make<ComponentInterface>();
     loose->setName(QStringLiteral("people"));
     loose->setComponent(crm);
+    loose->setIsNew(true);
+    loose->setIsUpdate(true);
     const rt::XmlPtr xml = loose->getXML();
     EXPECT_EQ(xml->attribute(QStringLiteral("label")), QStringLiteral("people"));
     EXPECT_EQ(xml->attribute(QStringLiteral("type")), Component::SQL);
     EXPECT_FALSE(xml->hasAttribute(QStringLiteral("isNew")));
+    EXPECT_FALSE(xml->hasAttribute(QStringLiteral("isUpdate")));
     // A full round trip through text, this time without a data factory; ids, addresses and labels
     // must survive it.
     const ComponentPtr again = read(crm->getXML()->toXMLString());
     EXPECT_EQ(action(group(again, 0), 0)->id(), QStringLiteral("sys:/erp/crm:orders.create"));
     EXPECT_EQ(action(group(again, 0), 0)->uri(), QStringLiteral("sys:/erp/crm:orders.create"));
     EXPECT_EQ(group(again, 1)->label(), QStringLiteral("People"));
+    EXPECT_EQ(action(group(again, 0), 0)->pattern(), ComponentAction::INOUT);
+    EXPECT_EQ(action(group(again, 0), 1)->id(), QStringLiteral("given"));
+    EXPECT_EQ(again->adapter(), QStringLiteral("jdbc"));
+    EXPECT_EQ(group(again, 1)->type(), Component::MQ);
+    // "orders" was written with the component's type, which is its own type from then on.
+    again->setType(Component::FTP);
+    EXPECT_EQ(group(again, 0)->type(), Component::SQL);
+}
+
+TEST_F(ComponentTest, ActionsTakeTheirInterfacesType)
+{
+    // The bare function is no factory; the component wraps it in one.
+    const ComponentPtr hub = read(HUB, recordOfKind());
+    EXPECT_TRUE(hub->actionDataFactory() != nullptr);
+    ASSERT_EQ(hub->interfaces()->length(), 2);
+    const ComponentInterfacePtr events = group(hub, 0);
+    const ComponentInterfacePtr audit = group(hub, 1);
+    ASSERT_EQ(events->actions()->length(), 1);
+    ASSERT_EQ(audit->actions()->length(), 1);
+    const ComponentActionPtr push = action(events, 0);
+    const ComponentActionPtr log = action(audit, 0);
+    EXPECT_EQ(push->type(), Component::MQ) << "the interface's, not the component's";
+    EXPECT_EQ(push->data().get(QStringLiteral("kind")).toString(), Component::MQ);
+    EXPECT_EQ(log->type(), Component::SQL);
+    EXPECT_EQ(log->data().get(QStringLiteral("kind")).toString(), Component::SQL);
+    // The id comes from the names above the action, the address from the markup.
+    EXPECT_EQ(push->id(), QStringLiteral("sys:/erp/hub:events.push"));
+    EXPECT_EQ(push->uri(), QStringLiteral("sys:/erp/queue:inbox.put"));
+
+    // Only the interface without a type of its own follows the component.
+    hub->setType(Component::FTP);
+    EXPECT_EQ(audit->type(), Component::FTP);
+    EXPECT_EQ(events->type(), Component::MQ);
 }
 
 TEST_F(ComponentTest, AnActionWithoutInterface)
@@ -137,6 +197,30 @@
     const rt::XmlPtr xml = lone->getXML();
     EXPECT_EQ(xml->attribute(QStringLiteral("id")), QStringLiteral("ping")) << "the computed id is written";
     EXPECT_FALSE(xml->hasAttribute(QStringLiteral("pattern")));
+}
+
+TEST_F(ComponentTest, AnInterfaceWithoutComponent)
+{
+    const auto lone = rt::make<ComponentInterface>();
+    lone->setName(QStringLiteral("orders"));
+    EXPECT_EQ(lone->id(), QStringLiteral("orders"));
+    EXPECT_EQ(lone->type(), QString());
+    EXPECT_FALSE(lone->getXML()->hasAttribute(QStringLiteral("type")));
+
+    // Once it has a component, the id and the type come from there.
+    const ComponentPtr crm = read(CRM);
+    lone->setComponent(crm);
+    EXPECT_EQ(lone->id(), QStringLiteral("sys:/erp/crm:orders"));
+    EXPECT_EQ(lone->type(), Component::SQL);
+    // Unlike an action's id, an interface's follows its name even after it was read.
+    lone->setName(QStringLiteral("people"));
+    EXPECT_EQ(lone->id(), QStringLiteral("sys:/erp/crm:people"));
+    EXPECT_EQ(lone->label(), QStringLiteral("people"));
+    // Its own values come before the fallbacks.
+    lone->setLabel(QStringLiteral("People"));
+    lone->setType(Component::SOAP);
+    EXPECT_EQ(lone->label(), QStringLiteral("People"));
+    EXPECT_EQ(lone->type(), Component::SOAP);
 }
 
 TEST_F(ComponentTest, InvokesThroughTheComponentService)
@@ -171,4 +255,22 @@
     EXPECT_EQ(service->calls[1].arguments[2].toString(), QStringLiteral("p"));
 }
 
+TEST_F(ComponentTest, InvokesTheAddressThatWasRead)
+{
+    const auto service = rt::make<RecordingService>();
+    const ComponentPtr hub = read(HUB);
+    ASSERT_EQ(hub->interfaces()->length(), 2);
+    ASSERT_EQ(group(hub, 0)->actions()->length(), 1);
+    const ComponentActionPtr push = action(group(hub, 0), 0);
+    push->setComponentService(service);
+    // One call for each operation; both must carry the address and not the id.
+    push->invoke(rt::Value(rt::PlainObject::create({{"id", 7}})), rt::Value(QStringLiteral("p")));
+    push->invoke(rt::Value(rt::Xml::parse(QStringLiteral("<order id=\"7\"/>"))), rt::toValue(group(hub, 1)));
+    ASSERT_EQ(service->calls.size(), 2);
+    EXPECT_EQ(service->calls[0].operation, ComponentAction::INVOKE_ACTION);
+    EXPECT_EQ(service->calls[0].arguments[0].toString(), QStringLiteral("sys:/erp/queue:inbox.put"));
+    EXPECT_EQ(service->calls[1].operation, ComponentAction::INVOKE_ACTION_XML);
+    EXPECT_EQ(service->calls[1].arguments[0].toString(), QStringLiteral("sys:/erp/queue:inbox.put"));
+}
+
 } // namespace
